The 8.3 rules that decide which file a name means are spread over the position store. The widths 8 and 3 are repeated in the match key, in the test for a name that is itself 8.3, and in the form given to a new file. The order of preference among several matching files has to be pieced together from two walks over the index. A correction to one rule can therefore easily miss another. Bring the rules together so that each is stated once and the preference reads as one ordering. Every name must still give the result it gives today.

The position store has to answer several questions about a file name: what its match key is, whether it has one, whether the name is already in 8.3 form, and what a new file for it should be called. All four answers rest on the same reading. The name is split at its last dot, 8 characters of the name part count, and 3 characters of the extension count. Today that reading is done afresh in each place. `MatchKey`, `IsShortName` and `NewEntryName` each call `Split` and each write out 8 and 3 as bare numbers.

The cost is in maintenance, since I find no wrong result in this code. If the reading of a field ever has to change, three functions must change in step, and nothing ties them together. If `NewEntryName` and `MatchKey` disagreed, the store could create a file under a name whose own key differs from the one it was asked for, and a later lookup would miss it. That is a quiet kind of failure, so I want the agreement to follow from the structure of the code.

`Lookup` has the same trouble with the order of preference. It keeps `exact`, `first`, `first_short` and a `count`, walks the entries of the key once, returns early in two cases, and may then walk them a second time. The rule itself is short: the exact spelling wins, then a name that is itself 8.3, then the first in byte order. A reader has to reconstruct it from the order of the returns and from the conditional expressions inside them.

I put the reading of a name into one small class, `ShortName`, in the anonymous namespace. It holds the two parts and whether there was a dot, and it offers `HasKey`, `Key`, `NewEntry` and `Fits`. The widths become `kNameWidth` and `kExtensionWidth`, private to the class, so no other function needs the numbers. `Field` and `CopyUpper` stay as free functions, because they are plain text helpers and already do one thing each.

The constructor only finds the last dot and does not cut the fields. Cutting them eagerly would look tidier, but `HasMatchKey` exists to answer without making a key. Its shortcut is that a name part beginning with anything but a blank keeps that character, so one look at the first byte is enough. `FirstCharacters` probably has to decide whether the text is UTF-8, which means reading all of it. I keep the shortcut inside `HasKey` and let the other methods cut when they are called.

`MatchKey` then asks `HasKey` and returns `Key`. For an ordinary name the name part is still cut once, since `HasKey` stops at the first byte. Only a name that begins with a blank has its name part cut twice, which is rare and harmless. Take " Cellar.wpd" with its leading blank: the present lines give " CELLAR.WPD", and the new ones give the same key after `HasKey` finds a non-blank in the cut field. A name such as "   .wpd" cuts down to nothing, so both versions return `std::nullopt`.

The dot needs care, because the key and the new file name treat it differently. The key always contains one, while a new file gets one only if it was typed. For "Cellar" the key is "CELLAR." and the new name is "Cellar". For "Kitchen-door.text" the key is "KITCHEN-.TEX" and the new name is "Kitchen-.tex". `Key` and `NewEntry` now stand next to each other with the difference stated in their comments, and `dotted_` keeps the information that `NameParts` carried before.

For the preference I considered a numeric rank per entry, but a rank cannot express the byte order that settles ties, so a comparison would still be needed beside it. A single function, `IsMeantBefore`, is simpler. It takes two entries and the name asked for, and says whether the first is meant rather than the second. Its three steps are the three parts of the rule, in order. `Lookup` keeps the best entry so far and replaces it whenever the next one wins.

Consider a folder with "Kitchen (copy).wpd" and "Kitchen.wpd", both under the key "KITCHEN.WPD", and a caller asking for "KITCHEN.WPD". In the present code `exact` stays empty and `first` becomes the copy, because a blank sorts before a dot. The second walk then sets `first_short` to "Kitchen.wpd", which is returned. In the new code the two are compared once, only "Kitchen.wpd" fits 8.3, and it wins whichever of them comes first. That independence matters, because `ForEach` promises no particular order.

If the caller asks for "Kitchen (copy).wpd" instead, the present code returns it through `exact`, and `IsMeantBefore` returns it through its first step, before any widths are looked at. The comparison is a strict ordering over distinct names, so a single pass finds the same winner as the two walks. The index does not keep the same name twice under one key, so equal entries should not meet; if they did, either choice would give the same text.

The present code also avoids counting characters when a key has only one entry, and its comment says so. That property stays: with one entry `best` is empty when it arrives, so nothing is compared. With several, an entry that stays the best may have its characters counted again for each rival. Keys with more than a few files are probably unusual, and there is now one walk instead of two, so I accept that for the plainer code.

The two writing paths, `WriteEntry` and `Create`, use `MatchKey` partly as a validity test. They build the key up front, although they need it only to record the entry in `index_` after the disk has accepted the write. When `Create` finds that the name already matches a file, that key is thrown away. Both can hold a `ShortName`, ask `HasKey` in the guard, and call `Key` at the point of `index_.Add`. `IsPlainEntryName` is still checked first, and a refused name still gives false or `Created::kFailed`.

I leave `NewEntryName` as a member that delegates to `ShortName`, because it belongs to the class declaration and the writers already call it. `MatchKey` and `HasMatchKey` are public, and the builders, the world checks and the example world code call `MatchKey` directly, so their signatures and results have to stay exactly as they are. `ShortName` only views the bytes it is given. Each use here is a local over a parameter or over an entry in the index, so no view outlives its text.

The tests should pin down that nothing moves. Key cases should include a leading blank, a name part of blanks only, a missing dot, and a field longer than its width, with `HasMatchKey` agreeing each time. Lookup cases should put an exact spelling, an 8.3 twin and a longer twin in the folder in different orders and expect the same choice. A create for "Kitchen-door.text" followed by a lookup of the same name through a new store on the same disk should find "Kitchen-.tex", which shows that `Key` and `NewEntry` agree.

@@ -4,18 +4,6 @@
 
 namespace vellumark {
 namespace {
-
-struct NameParts {
-  std::string_view name;
-  std::string_view extension;  // after the last dot; empty without one
-  bool dotted = false;
-};
-
-NameParts Split(std::string_view file_name) {
-  const std::size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos) return {file_name, {}, false};
-  return {file_name.substr(0, dot), file_name.substr(dot + 1), true};
-}
 
 // The significant part of one field: its first `width` characters, trailing
 // blanks dropped.
@@ -25,38 +13,89 @@
   return text;
 }
 
-// A name the 8.3 rules hold whole: a file manager's copy ("Kitchen (copy).wpd")
-// or an editor's backup ("Kitchen.wpd~") matches the same name but is not one.
-bool IsShortName(std::string_view file_name) {
-  const NameParts parts = Split(file_name);
-  return CharacterCount(parts.name) <= 8 && CharacterCount(parts.extension) <= 3;
-}
-
 char* CopyUpper(char* out, std::string_view text) {
   for (char c : text) *out++ = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return out;
 }
 
+// A file name as the 8.3 rules read it. It only views the name's bytes, and
+// cuts a field to its width when a method needs it, not before: whether a name
+// has a key is mostly told by its first byte.
+class ShortName {
+ public:
+  explicit ShortName(std::string_view file_name) {
+    const std::size_t dot = file_name.rfind('.');
+    dotted_ = dot != std::string_view::npos;
+    name_ = file_name.substr(0, dot);
+    if (dotted_) extension_ = file_name.substr(dot + 1);
+  }
+
+  // Whether the name can find a file: its significant name part is not empty.
+  bool HasKey() const {
+    // A name part that begins with anything but a blank keeps that character;
+    // only one that begins with blanks needs to be cut.
+    if (!name_.empty() && name_.front() != ' ') return true;
+    return !Field(name_, kNameWidth).empty();
+  }
+
+  // The match key of a name that has one: both fields in capitals, with a dot
+  // between them even where none was typed.
+  std::string Key() const {
+    const std::string_view name = Field(name_, kNameWidth);
+    const std::string_view extension = Field(extension_, kExtensionWidth);
+    std::string key(name.size() + 1 + extension.size(), '.');
+    CopyUpper(CopyUpper(key.data(), name) + 1, extension);
+    return key;
+  }
+
+  // What a new file of this name is called: both fields as typed, with a dot
+  // only where one was typed.
+  std::string NewEntry() const {
+    std::string entry(Field(name_, kNameWidth));
+    if (dotted_) {
+      entry += '.';
+      entry += Field(extension_, kExtensionWidth);
+    }
+    return entry;
+  }
+
+  // A name the 8.3 rules hold whole: a file manager's copy ("Kitchen (copy).wpd")
+  // or an editor's backup ("Kitchen.wpd~") matches the same name but is not one.
+  bool Fits() const {
+    return CharacterCount(name_) <= kNameWidth && CharacterCount(extension_) <= kExtensionWidth;
+  }
+
+ private:
+  static constexpr std::size_t kNameWidth = 8;
+  static constexpr std::size_t kExtensionWidth = 3;
+
+  std::string_view name_;
+  std::string_view extension_;  // after the last dot; empty without one
+  bool dotted_ = false;
+};
+
+// Of two entries with one key, whether `entry` is meant rather than `other`
+// by the name `asked`: the exact spelling wins, then a name that is itself
+// 8.3, then the first in byte order.
+bool IsMeantBefore(std::string_view entry, std::string_view other, std::string_view asked) {
+  if (entry == asked || other == asked) return entry == asked;
+  const bool fits = ShortName(entry).Fits();
+  if (fits != ShortName(other).Fits()) return fits;
+  return entry < other;
+}
+
 }  // namespace
 
 PositionStore::PositionStore(Disk& disk) : disk_(disk) {}
 
 std::optional<std::string> PositionStore::MatchKey(std::string_view file_name) {
-  const NameParts parts = Split(file_name);
-  const std::string_view name = Field(parts.name, 8);
-  if (name.empty()) return std::nullopt;
-  const std::string_view extension = Field(parts.extension, 3);
-  std::string key(name.size() + 1 + extension.size(), '.');
-  CopyUpper(CopyUpper(key.data(), name) + 1, extension);
-  return key;
+  const ShortName name(file_name);
+  if (!name.HasKey()) return std::nullopt;
+  return name.Key();
 }
 
 bool PositionStore::HasMatchKey(std::string_view file_name) {
-  // A name part that begins with anything but a blank keeps that character;
-  // only one that begins with blanks needs its key worked out.
-  const std::string_view name = Split(file_name).name;
-  if (!name.empty() && name.front() != ' ') return true;
-  return MatchKey(file_name).has_value();
+  return ShortName(file_name).HasKey();
 }
 
 void PositionStore::Refresh(bool force) {
@@ -101,20 +140,13 @@
 
 std::optional<std::string> PositionStore::Lookup(const std::string& key,
                                                  std::string_view file_name) const {
-  std::optional<std::string_view> exact, first, first_short;
-  std::size_t count = 0;
+  // A lone entry is taken as it is; only several spellings are compared.
+  std::optional<std::string_view> best;
   index_.ForEach(key, [&](std::string_view entry) {
-    ++count;
-    if (entry == file_name) exact = entry;
-    if (!first || entry < *first) first = entry;
+    if (!best || IsMeantBefore(entry, *best, file_name)) best = entry;
   });
-  if (count == 0) return std::nullopt;
-  if (exact || count == 1) return std::string(exact ? *exact : *first);
-  // Only among several spellings does it matter which are 8.3 names.
-  index_.ForEach(key, [&](std::string_view entry) {
-    if ((!first_short || entry < *first_short) && IsShortName(entry)) first_short = entry;
-  });
-  return std::string(first_short ? *first_short : *first);
+  if (!best) return std::nullopt;
+  return std::string(*best);
 }
 
 std::optional<std::string> PositionStore::Resolve(std::string_view file_name) {
@@ -170,13 +202,7 @@
 }
 
 std::string PositionStore::NewEntryName(std::string_view file_name) const {
-  const NameParts parts = Split(file_name);
-  std::string name(Field(parts.name, 8));
-  if (parts.dotted) {
-    name += '.';
-    name += Field(parts.extension, 3);
-  }
-  return name;
+  return ShortName(file_name).NewEntry();
 }
 
 void PositionStore::AfterOwnWrite(bool synced) {
@@ -190,15 +216,14 @@
 
 bool PositionStore::WriteEntry(std::string_view file_name, std::string_view content,
                                bool (Disk::*write)(const std::string&, std::string_view)) {
-  if (!IsPlainEntryName(file_name)) return false;
-  const auto key = MatchKey(file_name);
-  if (!key) return false;
+  const ShortName name(file_name);
+  if (!IsPlainEntryName(file_name) || !name.HasKey()) return false;
   const std::string entry = Resolve(file_name).value_or(NewEntryName(file_name));
   const bool synced = !watched_ && generation_ == disk_.Generation();
   if (!(disk_.*write)(entry, content)) return false;
   // The game's own write is taken into the index in place of a new listing
   // (under a watch, its events only confirm it).
-  index_.Add(*key, entry);
+  index_.Add(name.Key(), entry);
   AfterOwnWrite(synced);
   return true;
 }
@@ -212,15 +237,14 @@
 }
 
 Created PositionStore::Create(std::string_view file_name, std::string_view content) {
-  if (!IsPlainEntryName(file_name)) return Created::kFailed;
-  const auto key = MatchKey(file_name);
-  if (!key) return Created::kFailed;
+  const ShortName name(file_name);
+  if (!IsPlainEntryName(file_name) || !name.HasKey()) return Created::kFailed;
   if (Resolve(file_name)) return Created::kExisted;
   const std::string entry = NewEntryName(file_name);
   const bool synced = generation_ == disk_.Generation();
   const Created created = disk_.Create(entry, content);
   if (created != Created::kNew) return created;
-  index_.Add(*key, entry);
+  index_.Add(name.Key(), entry);
   AfterOwnWrite(synced);
   return created;
 }
